While the sample loop of a probabilistic analysis runs, the progress line changes only at fixed percent steps. On a slow laminate with many samples it can stand still for minutes. Nothing tells the user how long the run will take, and a cancel request waits for the next step too.

Let the progress text of the sample loop name the estimated time left once that is a minute or more, with the percentage kept after it. Refresh the line every few seconds between steps, which also answers a cancel sooner. Short runs should show the same texts as today.

The sample loop in RunSamples shows a progress line once at 0 before the first sample, and after that only when sinceStep exceeds samplesPerStep. The text is the constant ProgressText and the number is steps * percentStep. Between two such points the loop says nothing. The length of that silence depends on the number of samples per step and on the cost of one sample, and the loop measures neither in seconds.

The same call also decides whether the loop goes on. When ProbShowProgress gives 0, the loop leaves through FailLoop with a null error, which is how a user's stop is probably told apart from a failure. I see no other stop test in this part of the loop, so a cancel request probably waits for the next percent step as well. Showing the line more often therefore solves both halves of the problem.

What the user misses most is a time. The loop has all it needs for a plain estimate: the samples share one procedure, so the elapsed time divided by the samples done, times the samples still to come, is a fair guess. The first sample also does some one-off work, but its share fades quickly. I put this in LoopProgressText, which takes the elapsed seconds, the samples done and n, and returns the text to show.

I put the time into the text argument and leave ProbShowProgress alone. The statistics use the same function with their own text, and they have no estimate to give. The percentage is probably appended after the text, so it stays at the end of the line, where a reader of the line would look for it today. A new parameter would have to be declared outside this code for the sake of one caller.

For the refresh I keep the step counters exactly as they are and add a second reason to show the line: RefreshInterval, 5 seconds, has passed since the last one. A refresh between steps repeats the current steps * percentStep and does not compute a finer percentage. A finer number could disagree with the next step's number, and the line might then run backwards. The time left is the part that moves between steps.

Take n = 10000 with samplesPerStep 1000 and percentStep 10, and samples of 0.36 seconds, about an hour in all. Today the first line after 0 comes at i = 1001, when 1002 samples are done, roughly six minutes in, and it carries only ProgressText and 10. With the change, the 14th sample ends at 5.04 seconds, so a line appears with percentage 0. The 9986 samples left take about 3595 seconds, which rounds up to 60 minutes, so ProgressText is followed by "(about 1 h 0 min left)". At i = 1001 the remaining 8998 samples take about 3239 seconds, and the line says "(about 54 min left)" with 10.

With the same counts and samples of one millisecond, the whole loop takes about ten seconds. Each step comes about a second after the last, so the 5-second refresh is never due, and the estimate is always far below ShortestNamedTime, 60 seconds. Each line then has the plain ProgressText and the same percentage at the same sample as now. This is why I want a lower limit at all: a countdown of a few seconds helps nobody, and it would change the texts of every quick run.

The edges are simple. The text is built after sample i has been evaluated, so done is i + 1 and the division is safe from the first sample on. After the last sample nothing is left, the estimate is 0 and the text is plain. Minutes are rounded up, so the smallest time named is 1 minute, and from 60 minutes on the hours are split off. I use steady_clock because a change of the system clock during a long run must not distort the estimate or hold back a refresh.

The cost is one clock read per sample. That is probably small beside evaluating a laminate, and reading the clock only every so many samples would bring back the dependence on sample cost that I want to remove. The text itself is built only when a line is due. The clock takes no part in the draws or the kept values, so a run that is not stopped yields the same samples as before; only its progress lines can differ. A cancelled slow run can end earlier, after about 5 seconds plus the sample in hand.

A test should pin down that a short run with a fixed number of samples shows the same sequence of texts and percentages as it does now, and that a cancel set at one of those lines still stops the loop. The refresh and the named time need a loop that lasts several seconds, so I would check them by hand on a large laminate and not slow the test suite down for them.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,12 @@
 // Layer angle error (degrees) to the standard deviation of a layer angle.
 constexpr double AngleErrorToSigma = 0.607956827;
 
+// The longest time (seconds) the sample loop leaves its progress line as it
+// is, give or take one sample, and the shortest remaining time (seconds)
+// that the line names.
+constexpr double RefreshInterval = 5.0;
+constexpr double ShortestNamedTime = 60.0;
+
 std::string lastRunError;
 
 // Which sample file of which result list a kind writes, from which run object.
@@ -66,6 +73,24 @@
     {0b110, PT_STRENGTH_SETS},
     {0b010, PT_LOAD_SETS},
 };
+
+// The progress text of a sample loop when done (at least 1) of its n samples
+// took elapsed seconds: ProgressText, followed by the time the other samples
+// take at the same rate, in minutes rounded up, unless that time is below
+// ShortestNamedTime.
+std::string LoopProgressText(double elapsed, int done, int n)
+{
+    std::string text = ProgressText;
+    const double left = elapsed / done * (n - done);
+    if (left < ShortestNamedTime)
+        return text;
+    const auto minutes = static_cast<long long>(std::ceil(left / 60.0));
+    text += " (about ";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min left)";
+    return text;
+}
 
 // The first seed of a sample loop: minus the clock in seconds (kept positive
 // before negation so that it stays a valid restart seed), or minus the fixed
@@ -478,6 +503,11 @@
     if (!ProbShowProgress(ProgressText, 0))
         return FailLoop(context, nullptr);
     int sinceStep = 0, steps = 0;
+    // The progress line is shown at each percent step and, where the steps
+    // are far apart, again after each RefreshInterval; lastShown is the time
+    // of the last line in seconds after loopStart.
+    const auto loopStart = std::chrono::steady_clock::now();
+    double lastShown = 0.0;
     // After the first sample has settled the failure result's variables, a
     // load sample reads their values without creating the load response's
     // other results where it can.
@@ -542,11 +572,17 @@
             if (!written)
                 return FailLoop(context, RunErrorText);
         }
-        if (sinceStep > samplesPerStep) {
+        const bool atStep = sinceStep > samplesPerStep;
+        if (atStep) {
             ++steps;
-            if (!ProbShowProgress(ProgressText, steps * percentStep))
+            sinceStep = 0;
+        }
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+        if (atStep || elapsed - lastShown >= RefreshInterval) {
+            // Also where a cancel is noticed.
+            if (!ProbShowProgress(LoopProgressText(elapsed, i + 1, n).c_str(), steps * percentStep))
                 return FailLoop(context, nullptr);
-            sinceStep = 0;
+            lastShown = elapsed;
         }
         ++sinceStep;
     }
